The tests of the game registry G leave several of its promises unchecked. The initial-value test passes over ten of the registry's pointers, and nothing gives the members other values before a reset to see them come back. The path from a coin to an earned achievement with its popup and sponsor key is not followed through, nor is a service arriving after a reset, a text changing after start-up, or the statistics, achievements and display being forgotten at shutdown. Please cover these cases, keeping all existing checks, so that a regression there fails a test.

The initial-value test checks nine members: `lang`, `autoPause`, `smoothing`, `greenBlood`, `numCoins`, `gameOverCondition`, `text`, `getText` and `tulvex`. G declares ten more pointers, namely `game`, `universe`, `gameGui`, `statistic`, `achievements`, `controls`, `models`, `music`, `player` and `saveData`, and the test mentions none of them. If one of those kept a stale value, this test would still pass.

The second weakness is subtler. The fixture resets the registry before a test body runs, but a test that runs alone starts from members nobody has touched. A member that `G::reset` forgets to restore still holds its initial value there, so the check proves the initialiser and says little about the reset. The cure is to write a different value into the members first and reset afterwards.

Both tests need the same list of expectations, so I put it into one fixture helper, `expectInitialValues`. Two copies would drift apart as soon as G gains a member. The nine existing checks move into the helper unchanged, the ten pointer checks join them, and the screen-size checks stay in `InitialValues` because they concern constants that a reset cannot affect.

With concrete values: the new reset test sets `lang` to "ru", `numCoins` to 7, `gameOverCondition` to 3 and inverts the three booleans. If `G::reset` skipped `numCoins`, the present `InitialValues` run alone would still read 0 and pass. The new test would read 7 where the helper expects 0, and fail.

Not every pointer can be given another value this way. `Game`, `Universe`, `Music` and similar classes are only forward-declared by the registry's header, and making real ones would pull in much of the game. I therefore fill only `statistic`, `achievements`, `gameGui` and `tulvex` with local objects. The others are only checked to be null after the reset, which is weaker but still more than today. Casting some unrelated address to those types would exercise them, but I don't want that in a test. Since `G::reset` is documented to free nothing, pointing it at locals is safe.

The next gap is the coin path. A recording double can show which call `giveCoins` makes, but it stops there: it cannot show that the total passed on is what earns the achievement. For that I use a real `Tracker` and a real `AchiController` and record only the two outer ends, the popup and the sponsor's service. The popup end needs a small `RecordingGameGui` that overrides the virtual `popupAchievement`. The default `GameGui` constructor is meant for such doubles, because it builds no bars or buttons and registers nothing.

The threshold comes from `AchiController::CONDITIONS`, where the entry for `MEANIE` is 10000. Reading it from the table keeps the test valid if the balance of the game changes, within reason: the expected progress of 99 just below the threshold needs a threshold of at least 100. The test gives one coin fewer than the threshold, then a single coin, so the boundary itself is pinned.

Worked through, the first call gives 9999 coins. Progress is the percentage truncated, so it reads 99, the achievement is not earned, and neither a popup nor a key has appeared. The second call gives one coin, the total becomes 10000, progress reads 100, the popup list holds `MEANIE` and the service has received "meanie". If `giveCoins` passed the increment instead of the total, the value would end at 1 and the achievement would not be earned.

I also want the word "once" in the achievement's contract tested. The test sets `numCoins` to 0, as spending would, and gives the full threshold again. The achievement reaches its condition a second time, yet there must still be one popup and one key. The same step separates two quantities that are easy to confuse: the statistic sums everything ever given and ends at 20000, while `numCoins` holds 10000. The bar check at the end confirms that the display receives the coins now held.

For the sponsor's service, the interesting state is the reference that G keeps after the first submission. The new test sends a key to one service, resets, hands over another and sends a second key. Before the second submission `G::tulvex` must be null, and afterwards each service must hold exactly its own key. A reset that left the old pointer in place would send the second key to the first service, which in the tests could already be destroyed. I compare keys and pointers only and leave the log lines out, since the check just before it already covers their exact text.

The text lookup is checked for "txt_car" and for an unknown id straight after loading English. That would also pass if `getText` held a copy of the table from the moment it was set up. Changing the entry in `G::text->strings` and looking it up again rules that out. The table outlives the test, so I load the English document again afterwards and check that "CAR" is back. I prefer this to loading the Russian document and guessing what its text says.

The last case needs the engine, because `G::initialize` builds the real display. After start-up it checks that `statistic`, `achievements` and `gameGui` exist and that the display is the one `GameGui::instance()` returns. It then gives three coins and expects the counter to rise by three. The comparison is relative because start-up reads the statistics from the store, which may already hold money. The achievement's value is compared absolutely, since `giveCoins` sets it to the coins held.

After `G::shutdown` those three pointers must be null, and giving coins must only count. I limit the null checks to these three because they are the ones `giveCoins` writes through, so a dangling pointer among them does harm at once. The text table has its own lifetime, and I do not claim anything about it here. Another `G::shutdown` probably follows in the fixture's clean-up, and it should be harmless: the animation-speed test ends the same way without ever having initialised anything.

All of this stays within the tests and needs no new header, because the file already works with `Tracker`, `AchiController`, `GameGui` and `Haldrun2`. What remains to be confirmed is that the real achievement code shows its popup through `G::gameGui`. The display's documentation says it is reached that way, and the new threshold test would show at once if it were not.

@@ -57,6 +57,13 @@
     void update(int32_t coins, bool highlight) override { shown.emplace_back(coins, highlight); }
 };
 
+class RecordingGameGui : public GameGui {
+public:
+    std::vector<int32_t> popups;
+    // Stores the achievement's id; no popup is built.
+    void popupAchievement(int32_t index) override { popups.push_back(index); }
+};
+
 class RecordingService : public ITulvexService {
 public:
     std::vector<std::string> keys;
@@ -80,23 +87,62 @@
         VorG::logHandler = nullptr;
     }
 
+    // Every member as the game finds it before start-up; shared by the test of the initial values
+    // and the test of G::reset, so that the two cannot drift apart.
+    static void expectInitialValues() {
+        EXPECT_EQ(G::game, nullptr);
+        EXPECT_EQ(G::universe, nullptr);
+        EXPECT_EQ(G::gameGui, nullptr);
+        EXPECT_EQ(G::statistic, nullptr);
+        EXPECT_EQ(G::achievements, nullptr);
+        EXPECT_EQ(G::controls, nullptr);
+        EXPECT_EQ(G::models, nullptr);
+        EXPECT_EQ(G::music, nullptr);
+        EXPECT_EQ(G::player, nullptr);
+        EXPECT_EQ(G::text, nullptr);
+        EXPECT_EQ(G::saveData, nullptr);
+        EXPECT_EQ(G::tulvex, nullptr);
+        EXPECT_FALSE(G::getText);
+        EXPECT_EQ(G::lang, "en");
+        EXPECT_TRUE(G::autoPause);
+        EXPECT_FALSE(G::smoothing);
+        EXPECT_TRUE(G::greenBlood);
+        EXPECT_EQ(G::numCoins, 0);
+        EXPECT_EQ(G::gameOverCondition, 1);
+    }
+
     std::vector<std::pair<std::string, int>> logs;
 };
 
 TEST_F(GTest, InitialValues) {
-    EXPECT_EQ(G::lang, "en");
-    EXPECT_TRUE(G::autoPause);
-    EXPECT_FALSE(G::smoothing);
-    EXPECT_TRUE(G::greenBlood);
-    EXPECT_EQ(G::numCoins, 0);
-    EXPECT_EQ(G::gameOverCondition, 1);
-    EXPECT_EQ(G::text, nullptr);
-    EXPECT_FALSE(G::getText);
-    EXPECT_EQ(G::tulvex, nullptr);
+    expectInitialValues();
     // Doubling the half must give back the full size exactly, so an odd size that was rounded down
     // would fail.
     EXPECT_EQ(G::SCR_DIV_WIDTH * 2, G::SCR_WIDTH);
     EXPECT_EQ(G::SCR_DIV_HEIGHT * 2, G::SCR_HEIGHT);
+}
+
+// SetUp resets a registry that a test run alone finds untouched, so a member forgotten by G::reset
+// would not show above. Here the members hold other values first.
+TEST_F(GTest, ResetPutsChangedMembersBack) {
+    RecordingTracker statistic;
+    RecordingAchievements achievements;
+    GameGui gui;
+    RecordingService service;
+    G::statistic = &statistic;
+    G::achievements = &achievements;
+    G::gameGui = &gui;
+    G::tulvex = &service;
+    G::getText = [](const std::string& id) { return id; };
+    G::lang = "ru";
+    G::autoPause = false;
+    G::smoothing = true;
+    G::greenBlood = false;
+    G::numCoins = 7;
+    G::gameOverCondition = 3;
+
+    G::reset();
+    expectInitialValues();
 }
 
 TEST_F(GTest, GiveCoinsCountsMoneySetsTheAchievementAndHighlightsTheBar) {
@@ -134,6 +180,43 @@
 TEST_F(GTest, GiveCoinsBeforeTheSingletonsExistOnlyCounts) {
     G::giveCoins(3);
     EXPECT_EQ(G::numCoins, 3);
+}
+
+// The real statistic and achievements run here; only the displays and the sponsor's service are
+// recorded.
+TEST_F(GTest, TheCoinThatReachesTheThresholdEarnsTheAchievementOnce) {
+    Tracker statistic;
+    AchiController achievements;
+    RecordingCoinsBar bar;
+    RecordingGameGui gui;
+    RecordingService service;
+    gui.coinsBar = &bar;
+    G::statistic = &statistic;
+    G::achievements = &achievements;
+    G::gameGui = &gui;
+    Haldrun2::tulvexAchievements = &service;
+    constexpr int32_t threshold = AchiController::CONDITIONS[AchiController::MEANIE];
+
+    G::giveCoins(threshold - 1);
+    EXPECT_FALSE(achievements.isEarned(AchiController::MEANIE));
+    EXPECT_EQ(achievements.getProgress(AchiController::MEANIE), 99);
+    EXPECT_TRUE(gui.popups.empty());
+    EXPECT_TRUE(service.keys.empty());
+
+    G::giveCoins();
+    EXPECT_TRUE(achievements.isEarned(AchiController::MEANIE));
+    EXPECT_EQ(achievements.getProgress(AchiController::MEANIE), 100);
+    EXPECT_EQ(gui.popups, (std::vector<int32_t>{AchiController::MEANIE}));
+    EXPECT_EQ(service.keys, (std::vector<std::string>{"meanie"}));
+
+    // The coins are spent and the threshold is reached a second time: nothing is earned again.
+    G::numCoins = 0;
+    G::giveCoins(threshold);
+    EXPECT_EQ(gui.popups.size(), 1u);
+    EXPECT_EQ(service.keys.size(), 1u);
+    // The statistic sums all coins given, while the bar shows the coins now held.
+    EXPECT_EQ(statistic.getStat(Tracker::MONEY), int64_t(threshold) * 2);
+    EXPECT_EQ(bar.shown.back(), (std::pair<int32_t, bool>{threshold, true}));
 }
 
 TEST_F(GTest, NothingIsSubmittedBeforeTheServiceArrives) {
@@ -162,6 +245,22 @@
         {"Send to tulvex: defat_boss", 1},
     };
     EXPECT_EQ(logs, expected);
+}
+
+TEST_F(GTest, AfterAResetTheNextServiceIsTakenUp) {
+    RecordingService first, second;
+    Haldrun2::tulvexAchievements = &first;
+    G::sendToTulvex("meanie");
+    ASSERT_EQ(G::tulvex, &first);
+
+    G::reset();
+    Haldrun2::tulvexAchievements = &second;
+    EXPECT_EQ(G::tulvex, nullptr);
+    G::sendToTulvex("explorer");
+    EXPECT_EQ(G::tulvex, &second);
+    // Each service holds its own key only.
+    EXPECT_EQ(first.keys, (std::vector<std::string>{"meanie"}));
+    EXPECT_EQ(second.keys, (std::vector<std::string>{"explorer"}));
 }
 
 TEST_F(GTest, PagesWithoutAnAddressOpenNothing) {
@@ -225,10 +324,41 @@
     EXPECT_EQ(G::getText("txt_car"), "CAR");
     // An id without a text comes back unchanged, so a missing entry shows up on screen as its id.
     EXPECT_EQ(G::getText("no_such_id"), "no_such_id");
+    // The lookup reads the live table, not a copy made by initialize. The table outlives this test,
+    // so the English document is loaded again afterwards.
+    G::text->strings["txt_car"] = "replaced";
+    EXPECT_EQ(G::getText("txt_car"), "replaced");
+    ASSERT_TRUE(G::text->loadLang(Text::LANG_EN));
+    EXPECT_EQ(G::getText("txt_car"), "CAR");
     // Looks from bit to name, the opposite way to the registration test for Flag: bit 1 << i must
     // lead back to entry i.
     for (size_t i = 0; i < Flag::CATEGORIES.size(); ++i)
         EXPECT_EQ(VorG::typeManager->getTypeName(uint64_t(1) << i), Flag::CATEGORIES[i]);
 }
 
+TEST_F(GEngineTest, CoinsReachTheSingletonsFromInitializeUntilShutdown) {
+    rt::setAssetsDir(HALDRUN2_ASSETS_DIR);
+    G::initialize();
+    ASSERT_NE(G::statistic, nullptr);
+    ASSERT_NE(G::achievements, nullptr);
+    ASSERT_NE(G::gameGui, nullptr);
+    EXPECT_EQ(G::gameGui, GameGui::instance());
+
+    // The statistics come from the store, so the counter may start above 0.
+    const int64_t money = G::statistic->getStat(Tracker::MONEY);
+    G::numCoins = 0;
+    G::giveCoins(3, false);
+    EXPECT_EQ(G::statistic->getStat(Tracker::MONEY), money + 3);
+    EXPECT_EQ(G::achievements->list[AchiController::MEANIE].value, 3);
+
+    G::shutdown();
+    EXPECT_EQ(G::statistic, nullptr);
+    EXPECT_EQ(G::achievements, nullptr);
+    EXPECT_EQ(G::gameGui, nullptr);
+    // With the three forgotten, giving coins only counts again.
+    G::numCoins = 0;
+    G::giveCoins(2);
+    EXPECT_EQ(G::numCoins, 2);
+}
+
 } // namespace
